A script that takes events from a shared timeline through "use" can give only its name, so the shared events always run at the times written in their own file. A sequence that should begin twelve seconds in, or once a mark is reached, has to be copied into the script. Let a "use" entry also be an object with "name" and, optionally, "after" (a mark) and either "t" (seconds) or "frame" as a delay. Shared events with their own "after" keep their mark and time. Bad options, or a delay in the wrong unit for an event, should fail the load with a clear message. Plain names must work as before.

Each element of "use" is read as `n`, and the name is taken from it only when `n.is_string()` holds. Anything else gives an empty name, and the load stops with "expected the name of a timeline under assets/timelines/". After that the shared file's events go straight to `AddEvents` with nothing but the list, the path and the error string. So a script can say which shared timeline it wants, but it has no way to say when that timeline should start.

That limits what sharing is good for. Suppose a shared timeline "gallery" holds an event with "t" 1.5. A script that uses it gets that event at 1.5 and nowhere else. If the script needs the sequence at 13.5, or 1.5 seconds after the player reaches the gallery, the author has to copy the events and rewrite their times by hand, which defeats the purpose of a shared file. Marks are already part of the design: the comment at the top says that events with "after" count from a mark that `Reach` records, and the player opening code in the game calls `Reach` with its moments.

I extend the entry itself instead of adding a second list beside "use". An object is an error today, so giving it a meaning cannot alter a script that loads now. The alternative of putting a repeat or delay field on single events is riskier, because an event's JSON is handed to its action, and some action may already read a field of that name. A "use" entry belongs to the timeline alone, so its keys are free to define.

The name still goes through the same path. When the entry is an object with "name", `n` refers to that member; otherwise `n` is the entry itself. An object without "name" is therefore still not a string and gets the existing message, which is the right advice for it. The check on the characters of the name sees the same kind of value as before, so an object cannot name anything that a plain string could not.

The options are read by a small helper, `ReadUseStart`, into a `UseStart` whose initial values move nothing. A bare name returns from it at once. For an object, I reject unknown keys as well as bad values, since a typo such as "time" would otherwise load quietly and run the events too early. "after" has to be a non-empty text. "t" and "frame" have to be zero or more: the code treats a `frame` below zero as "counts in seconds", so a negative shift could silently turn a frame event into a timed one. Giving both "t" and "frame" is refused, because it is unclear which of them should win.

The shift is applied after `AddEvents` has checked and appended the shared events. I remember `events_.size()` beforehand and walk from that index, so events from earlier "use" entries stay untouched. Doing it there leaves the signature of `AddEvents` alone, which matters because it is a member declared in the header. It also means that the JSON of the event is not rewritten: the action receives the event as the shared file has it, and only the schedule in `after`, `t` and `frame` moves.

An event in the shared file that already has its own "after" is skipped entirely. It counts from a particular moment inside the sequence, and that moment already comes later when the sequence does. Adding the delay to it would count the delay twice, and replacing its mark would break the shared script's own logic.

Units need care. A delay of 2 seconds has no fixed equivalent in frames, so I do not convert. If "t" is above zero and an unmarked event counts in frames, the load fails, and the same holds for "frame" with an event in seconds. The message carries the position of the "use" entry and then `ev.where`, which names the shared file's event. A delay of zero moves nothing, so it passes with either kind of event.

With the entry {"name": "gallery", "t": 12}, the present lines fail at "use 0" because the entry is not a string. Under the new lines, the event at 1.5 gets `t` 13.5 and no mark. With "after": "gallery_open" added, it keeps 13.5 but counts it from that mark. An event with "frame" 10 under {"name": "gallery", "frame": 30} gets `frame` 40, while the same event under "t" 12 is refused. The string "gallery" leaves `UseStart` at its defaults, so the loop adds zero and sets an empty mark on events that had none.

A test should point the assets root at a folder with a small shared timeline and pin down these cases: a delay in seconds, a delay in frames, a start from a mark, and a shared event that keeps its own mark. It should also load the same timeline twice, once plain and once delayed, to show that the second entry does not move the first one's events. The failures worth checking are a negative "t", an unknown key, both delays together and a delay in the wrong unit.

@@ -3,7 +3,8 @@
  * comes. Loading puts the events of the shared timelines first and the file's own after them in
  * one list, and rejects unknown action names, so actions must be registered before a load.
  * BeginFrame then walks that list on unscaled time and sets the JSON of an applied event to null,
- * which marks it as spent. Events with "after" count from a mark that Reach records.
+ * which marks it as spent. Events with "after" count from a mark that Reach records. A "use" entry
+ * may start its shared events later, or from such a mark.
  */
 #include "engine/core/Timeline.h"
 
@@ -34,6 +35,34 @@
   static std::map<std::string, std::string> f;
   return f;
 }
+
+// When a "use" entry starts its shared events: counted from a mark, and later by t seconds or by
+// a number of frames. The values here move nothing.
+struct UseStart {
+  std::string after;
+  double t = 0;
+  int frame = 0;
+};
+// An entry that is a bare name has no options and leaves start as it is.
+bool ReadUseStart(const Json& entry, UseStart& start, std::string& error) {
+  if (!entry.is_object()) return true;
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    const Json& v = item.value();
+    if (key == "after" && v.is_string() && !v.get<std::string>().empty()) start.after = v.get<std::string>();
+    else if (key == "t" && v.is_number() && v.get<double>() >= 0) start.t = v.get<double>();
+    else if (key == "frame" && v.is_number_integer() && v.get<int>() >= 0) start.frame = v.get<int>();
+    else if (key != "name") {
+      error = "bad \"" + key + "\": expected \"after\" (a mark), \"t\" (seconds) or \"frame\", zero or more";
+      return false;
+    }
+  }
+  if (entry.contains("t") && entry.contains("frame")) {
+    error = "needs \"t\" or \"frame\", not both";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Timeline::RegisterAction(const std::string& name, Action a) { Actions()[name] = std::move(a); }
@@ -68,7 +97,9 @@
     return false;
   }
   for (size_t u = 0; u < use->size(); ++u) {
-    const Json& n = (*use)[u];
+    // Either the name alone or an object with the name and the options of UseStart.
+    const Json& entry = (*use)[u];
+    const Json& n = entry.is_object() && entry.contains("name") ? entry["name"] : entry;
     const std::string where = file + ": use " + std::to_string(u);
     // A name, never a path: a script picks among the shared timelines, it does not read files elsewhere.
     const std::string name = n.is_string() ? n.get<std::string>() : std::string();
@@ -81,6 +112,11 @@
       error = where + ": expected the name of a timeline under assets/timelines/ (letters, digits, _ and -)";
       return false;
     }
+    UseStart start;
+    if (!ReadUseStart(entry, start, error)) {
+      error = where + ": " + error;
+      return false;
+    }
     const std::string path = Assets::Root() + "/timelines/" + name + ".json";
     auto used = SceneBuild::ReadJson(path, error);
     if (!used) {
@@ -96,9 +132,25 @@
       error = where + ": " + path + ": a shared timeline cannot \"use\" others";
       return false;
     }
+    const size_t first = events_.size();
     if (!AddEvents((*used)["events"], path, error)) {
       error = where + ": " + error;
       return false;
+    }
+    for (size_t i = first; i < events_.size(); ++i) {
+      Ev& ev = events_[i];
+      // An event with its own mark counts from a moment inside the sequence, so it is not moved.
+      if (!ev.after.empty()) continue;
+      const bool byFrame = ev.frame >= 0;
+      // Seconds and frames have no fixed ratio, so a delay in the other unit is an error.
+      if (byFrame ? start.t > 0 : start.frame > 0) {
+        error = where + ": " + ev.where + ": counts in " +
+                (byFrame ? "frames, so \"t\"" : "seconds, so \"frame\"") + " cannot delay it";
+        return false;
+      }
+      ev.after = start.after;
+      if (byFrame) ev.frame += start.frame;
+      else ev.t += start.t;
     }
   }
   return true;
